When PrintLabel refuses the calibration offsets, its failure only says that they do not give a position on the page. It does not say whether the left/right or the up/down offset is at fault, or what its value is, so the user has to guess which number to correct. The failure should also name each offset that cannot be used, and say whether it is not a number, is infinite, or moves the print too far, with its value and direction in the last case. The present wording should stay at the start of the message, and the same offsets should be refused as today.

PrintLabel checks both calibration offsets before it shows the printer dialog. It calls IsUsableOffset on offsets.left_right and on offsets.up_down, joins the two answers with ||, and returns one fixed failure text if either of them is refused. The order is right, because a refused offset must neither cut the user's texts nor start a job. The weakness is in what the failure tells the user.

The || throws away which check failed. By the time the message is built, the code knows only that at least one offset is bad, and the text speaks of "the offsets" in the plural. There are two numbers to correct, and the message does not say which one to look at. It does not repeat the value either, although a wrong exponent would be obvious as soon as the user saw it.

Two inputs show this. With left_right at 1e39 and up_down at 0, the sum for the horizontal axis does not fit in single precision, so the call fails with "The offsets do not give a position on the page. Nothing was printed." With left_right at 0.25 and up_down at -1e39, the other number is wrong and the direction is the opposite one, yet the message is exactly the same.

With the new behaviour, the first input gives the same two sentences followed by "The left/right offset of 1e+39 inches moves the print too far to the right." The second input gives them followed by "The up/down offset of -1e+39 inches moves the print too far up." The user can go straight to the wrong number and see both its sign and its size.

To name a direction, I have to be sure which way each axis runs. The layout sets kScaleLeft to -5.49 and the first column to -5, so x grows from the left edge towards the right. The last vertical term adds kRowPitch for every further row, so y grows down the page. A positive offset therefore moves the print right or down. The layout comment does not state this today, and since the messages will depend on it, the comment should say it.

The words for each axis belong together, so I keep them in a small OffsetAxis struct: the name of the offset, the direction below zero and the direction above zero. One constant describes left/right and another describes up/down. A single function can then write the sentence for either axis, and the two branches cannot drift apart in their wording.

That function, OffsetFault, asks IsUsableOffset first and returns an empty string when the offset is fine. I do not want a second test of what counts as usable. The calibration code calls IsUsableOffset on its own, and a separate limit here could disagree with it near the edge of single precision. Because the decision stays with the same function, the set of refused offsets does not change.

Not every refused value has a sensible direction or a printable size. A NaN compares false with zero, so a plain sign test would report it as moving the print right or down, which is nonsense. An infinity would appear as "inf inches". I handle both before the general case: the first is reported as "is not a number" and the second as "is infinite". Only a finite value gets the sentence with inches and a direction.

The finite values that reach this text are enormous, so printing them in full would fill the message box with digits. The %g conversion gives six significant digits and an exponent, which is enough to recognise the number that was entered. Even the longest double in that form is far shorter than the 32-character buffer. For snprintf I need cstdio, and I include string directly because the file now builds std::string messages itself.

Both offsets can be wrong at once, and correcting one only to be told about the other would be tiresome. CheckOffsets therefore joins the sentences for both axes, left/right first, and succeeds when the result is empty. With left_right as NaN and up_down at -1e39, the user reads that the left/right offset is not a number and then that the up/down offset moves the print too far up.

I considered putting the detail between the two existing sentences, which would read slightly better. I prefer to append it, because the present text then survives unbroken at the start of the message, and code that looks for that text in the message still finds it. A check that compares the whole message for equality would need the longer text, and that still has to be checked in the tests for refused offsets. I also considered returning a separate outcome for each axis, but PrintOutcome is declared in the header, and the window only needs a message to show.

In PrintLabel, the check stays in front of dialog.ShowPrinter(), and a failed Status is returned directly, which converts to the Result as the function's other failures do. The comment there keeps its reason for checking early, and it gains the point that the failure says which offset to correct. When both offsets are usable, CheckOffsets returns Ok and the call goes on to the dialog as before.

A test should pin down the full message for one bad offset on each axis and for each sign, because a swapped direction is the easiest mistake to make here. It should also cover NaN, an infinity, and two bad offsets together, with the left/right sentence first. In each of these cases the dialog should not have been shown and the sheet should be unchanged. One case with ordinary offsets such as 0.25 and -0.5 should confirm that the dialog is still reached.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,9 @@
 namespace quillet {
 namespace {
 
-// The page layout in inches, before the calibration offsets.
+// The page layout in inches, before the calibration offsets. x grows to the
+// right and y down the page, so an offset above zero moves the print right or
+// down, and one below zero moves it left or up.
 constexpr float kScaleLeft = -5.49f;
 constexpr float kScaleTop = -4.6875f;
 constexpr double kColumn0X = -5;
@@ -27,6 +31,17 @@
     kRow1Y,
     (GroupCount - 1) * kRowPitch + (kRow1Y + kLineGap),
 };
+
+// The calibration offset of one axis, in the words a message to the user has
+// for it.
+struct OffsetAxis {
+  const char* name;
+  const char* below_zero;  // where an offset below zero moves the print
+  const char* above_zero;  // where an offset above zero moves it
+};
+
+constexpr OffsetAxis kLeftRightAxis = {"left/right", "to the left", "to the right"};
+constexpr OffsetAxis kUpDownAxis = {"up/down", "up", "down"};
 
 struct CutLine {
   int group, index;
@@ -81,6 +96,38 @@
   return surface.EndDoc();
 }
 
+// The number as a message shows it, to six significant digits: an offset that
+// is refused can have hundreds of digits before the point.
+std::string InchesText(double inches) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", inches);
+  return text;
+}
+
+// What is wrong with the offset of `axis`, as one sentence with a space before
+// it; empty when the offset is usable.
+std::string OffsetFault(const OffsetAxis& axis, double inches) {
+  if (IsUsableOffset(inches)) return std::string();
+
+  const std::string offset = std::string(" The ") + axis.name + " offset";
+  // Neither of these has a size worth showing, and NaN has no direction.
+  if (std::isnan(inches)) return offset + " is not a number.";
+  if (std::isinf(inches)) return offset + " is infinite.";
+
+  const char* toward = inches < 0 ? axis.below_zero : axis.above_zero;
+  return offset + " of " + InchesText(inches) + " inches moves the print too far " + toward + ".";
+}
+
+// Success when both offsets are usable; otherwise a failure that names each
+// offset at fault, left/right first, so that the user can correct both at once.
+Status CheckOffsets(OffsetInches offsets) {
+  const std::string faults = OffsetFault(kLeftRightAxis, offsets.left_right) +
+                             OffsetFault(kUpDownAxis, offsets.up_down);
+  if (faults.empty()) return Status::Ok();
+  return Status::Failure(
+      "The offsets do not give a position on the page. Nothing was printed." + faults);
+}
+
 }  // namespace
 
 std::u16string Ctr(const std::u16string& text) {
@@ -99,10 +146,9 @@
 
 Result<PrintOutcome> PrintLabel(LabelSheet& sheet, PrinterDialog& dialog, OffsetInches offsets) {
   // Checked before the dialog so that they neither cut the user's texts nor
-  // start a job that would print at an infinite position.
-  if (!IsUsableOffset(offsets.left_right) || !IsUsableOffset(offsets.up_down)) {
-    return Status::Failure("The offsets do not give a position on the page. Nothing was printed.");
-  }
+  // start a job that would print at an infinite position. The failure says
+  // which offset the user has to correct.
+  if (Status usable = CheckOffsets(offsets); !usable) return usable;
 
   PrinterChoice chosen = dialog.ShowPrinter();
   if (!chosen) return chosen.status();
